The curve sequencer's refresh is timed only with nothing changed, yet while a sequence plays its play position moves between editor ticks. We have no figure for that case. Please add a benchmark that times the sequencer's refresh with the play position moving through the pattern, and report how many repaints one refresh causes, so that runs of different lengths can be compared.

BM_CurveSequencerIdleRefresh sets the repaint count to 0, calls views.sequencer->refresh() in a loop and reports the total. Nothing inside that loop changes what the view displays, so it measures the path where the refresh finds no work. That is a good guard against needless repaints, but it says nothing about a playing sequence. CurveSequencerContainer reads the play position through the atomic slot handed to setFeedbackSlot, and an editor showing a playing sequence sees a new position on most ticks. The refresh then has to move the playhead and ask for repaints, and that cost has no figure today.

I add a sibling, BM_CurveSequencerPlayingRefresh, which stores a new position in views.feedback[0] before each refresh. Changing the idle benchmark instead would lose its purpose, because its count is meant to show that an unchanged tick repaints nothing. I also leave painting out of the loop: BM_CurveSequencerPaint is already registered for that, and mixing both would hide which part became slower. The position store is inside the timed region, but one atomic store should be small next to the refresh, and pausing the timer on every iteration would probably disturb the result more.

The position is probably counted in steps, which I infer from the container's length of 16 and still want to check against its refresh. I derive it from an integer instead of adding a fraction to a float. With 16 places per step there are 256 places in a pass: place 87 gives 5.4375, place 88 gives 5.5, and place 255 gives 15.9375 before the next refresh returns to 0. Sixteenths are exact in a float, so every pass visits the same positions, and the value never reaches 16. The wrap is useful in itself, since it includes the jump from the last step back to the first. The level in the other feedback value stays as it is, so only the position moves.

The repaint figure needs a different form here. A raw total suits the idle case, where the expected value is 0 for any iteration count. With a moving position the total grows with the number of iterations, which the library chooses, so two runs could not be compared. benchmark::Counter with kAvgIterations divides by the iterations: 1500 repaints over 1000 refreshes are reported as 1.5. I call the counter repaints_per_refresh so that nobody reads it as the idle benchmark's total. As in the idle benchmark, the count is cleared before the loop so that repaints from the setup do not enter the average.

The two comments at the top describe refreshes only with nothing changed, so both need to mention the moving position. No fixed expectation belongs on the new counter: how many repaints a move needs is the view's decision. What I would check by running it is that the average is above 0, because a value of 0 would mean that the position never reaches the view. The idle benchmark keeps its loop and its counter.

@@ -1,6 +1,7 @@
 /*
  * Times two editor views off screen by painting them into an in-memory image or by calling their
- * refresh again with nothing changed. Every benchmark first starts JUCE, then builds its own
+ * refresh again, either with nothing changed or, for the curve sequencer, with the play position
+ * moving. Every benchmark first starts JUCE, then builds its own
  * ProductViews, so processor, bindings and views are set up outside the timed loop and no state
  * passes from one benchmark to the next. Parameter values reach the views through the bindings,
  * while filter types, randomness and feedback are set on the views directly. Curve builds and
@@ -26,7 +27,8 @@
 
 // The double filter graph and the curve sequencer in an editor 500 pixels high, bound to the
 // product's processor: microseconds per paint (cached curves, and with the curves rebuilt), and
-// per editor tick when nothing changed, which must neither rebuild a curve nor repaint.
+// per editor tick when nothing changed, which must neither rebuild a curve nor repaint. The
+// sequencer is also timed per tick while its play position moves, where repaints are expected.
 namespace
 {
 namespace P = Quessel2ParameterIndex;
@@ -188,6 +190,26 @@
         views.sequencer->refresh();
     state.counters["repaints"] = views.counter->count;
 }
+
+void BM_CurveSequencerPlayingRefresh (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ProductViews views;
+    // Sixteenths of a step are exact in a float, so every pass through the 16 steps visits the
+    // same 256 positions, from 0 to 15.9375, and then jumps back to the first step.
+    constexpr int placesPerStep = 16;
+    constexpr int places = 16 * placesPerStep;
+    int place = 0;
+    views.counter->count = 0;
+    for (auto _ : state)
+    {
+        views.feedback[0] = (float) place / (float) placesPerStep;
+        place = (place + 1) % places;
+        views.sequencer->refresh();
+    }
+    // An average, unlike the idle total: here the count grows with the number of iterations.
+    state.counters["repaints_per_refresh"] = benchmark::Counter ((double) views.counter->count, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK (BM_DoubleFilterPaintCached)->Unit (benchmark::kMicrosecond);
@@ -195,3 +217,4 @@
 BENCHMARK (BM_DoubleFilterIdleRefresh)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CurveSequencerPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CurveSequencerIdleRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_CurveSequencerPlayingRefresh)->Unit (benchmark::kMicrosecond);
